The remembered values appear in the drop-down lists in the order in which they were added, and the user cannot change that order. A value used every day can sit at the bottom of a long list. Let the user rearrange the open list from the keyboard: Ctrl+Up and Ctrl+Down move the highlighted entry by one place, and Ctrl+Home and Ctrl+End move it to the top or the bottom. The seven boxes must keep offering the same order, the highlight must follow the moved entry, and the texts in the edit fields and the user's picks must survive the move.

The list of remembered values changes in two ways today: values are appended to it, and an entry is taken out of it. In the open list, the key handling starts with a test for Delete, and the code for that key takes the highlighted entry as the one the user means. No key there changes the position of an entry, so the order stays the order of arrival. In a long list, the value someone needs most may be the last one.

The order is worth making adjustable because it outlives the session. The form fills the boxes from the saved values through `addToAll`, and its operations save what `entries()` returns. An order the user sets is therefore written by the next such save, and no format has to change, because the saved list is still a list of texts.

The gesture belongs in the open list, where a highlighted entry already exists and Delete already acts on it. On the closed box, Ctrl with an arrow is meant for the edit field, so I leave that alone. Alt is a poor choice because Alt+Down opens the list, and probably closes it again when it is open. Ctrl with Up, Down, Home and End is free of that conflict, and the two end keys spare the user dozens of single steps.

There is one visible cost. Today, Ctrl+Up in the open list passes through the filter, and the list view probably just moves its highlight, as it does for plain Up. After the change these four combinations rearrange entries instead. The plain keys still move the highlight, so no navigation is lost. I require Ctrl without Alt, Shift or Meta, so that other combinations keep their present meaning.

The hard part is the bookkeeping. The seven lists must stay in step, because one index has to mean the same entry in each box. Each box also carries two indices that refer to entries: the combo box's own current index and the remembered pick in `m_picked`. `removeFromAll` already renumbers both after a removal, with the same nested conditional written out twice. A move needs a different renumbering for the same two indices.

I therefore split the problem in two. `indexAfterRemoval` and `indexAfterMove` are small functions that say where an entry is after a change. `changeEntries` applies a change to one box through `keepingEditText` and renumbers the selection and the pick with whichever function it is given. `removeFromAll` goes through it as well, so the rule that both indices follow their entry is stated once. Its results stay the same: the removed index becomes -1, later ones drop by one, and earlier ones stay.

For the move itself, the obvious way is `removeItem` followed by `insertItem`. I prefer to shift the texts with `setItemText`. The list is open while this happens, and taking a row out would make the view choose another highlight and perhaps scroll, only for the row to come back a moment later. Shifting texts keeps the number of rows constant. The entries are plain texts put in with `addItems`, so the text is all there is to carry.

Rewriting the text of the current row makes the combo box copy it into its edit field. That is the kind of side effect `keepingEditText` exists for: it notes the text and the cursor first, blocks the box's signals, and puts the text back afterwards. Running the shift inside it means that a half-typed value in any of the seven boxes survives, and the form receives no index change signal from the box.

Take the entries "10", "20", "30" and "40", with "30" highlighted at row 2. Today Ctrl+Up leaves the order as it is. With the new handling the target is row 1, and each box then offers "10", "30", "20", "40". If another box has "20" picked at index 1, `indexAfterMove(1, 2, 1)` gives 2, which is where "20" now stands. Had the pick stayed at 1, it would refer to "30", an entry the user did not choose in that box.

For a longer move, take the same starting list with "40" highlighted at row 3 and press Ctrl+Home. The target is 0, the shift runs downwards from row 3, and the result is "40", "10", "20", "30". A pick at index 1 becomes 2 and one at index 3 becomes 0. An index of -1, meaning no pick or no selection, stays -1, because neither `from` nor `to` is negative.

At the ends, `moveTarget` clamps. Ctrl+Up on row 0 gives 0 and Ctrl+Down on the last row gives `count - 1`, so the target equals the row and nothing is touched. With no highlighted row, `currentIndex().row()` is -1 and the move is skipped. `moveInAll` also passes over a box whose list is too short for either index, in line with the care `removeFromAll` takes when the index is past a box's end.

After the move, the highlight must go to the target row; otherwise a second Ctrl+Up would move the neighbour back. I set it with `siblingAtRow` on the list's current index, which is still valid because no rows come or go. Holding the key down then carries the same entry along. I also reset `m_picking`, as the Delete case does, because moving an entry does not pick it. A later Enter still marks the box as picking in the usual way.

The filter has to consume these keys. It ends with `return false` today, so the list view would also act on the key and shift the highlight once more. Returning true in this one case prevents that, and the comment at the end of the filter has to name the exception. I also accept the `ShortcutOverride` event for the same keys, so that a window shortcut on one of them does not take the key first. Whether the form has such a shortcut still has to be checked, but claiming the key is harmless either way.

A test should open one box's list, highlight a middle entry, send each of the four combinations, and compare the item texts of all seven boxes as well as the highlighted row. It should put a typed text in one box and a pick in another, and check that `texts()` is unchanged and that `pickedIndex` gives the entry's new index. The two ends need a case where nothing moves. Because `removeFromAll` now shares the renumbering, forgetting an entry before, at and after a pick deserves a case too.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace quillet::ui {
 namespace {
@@ -24,6 +26,55 @@
         box->lineEdit()->setCursorPosition(cursor);
 }
 
+// The index an entry has once the entry at `removed` is gone; -1 for the removed one.
+int indexAfterRemoval(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// The index an entry has once the entry at `from` has moved to `to`.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// Changes the entries of one box. Its selection and its pick follow their entries to the
+// indices that `indexAfter` gives for them.
+template <typename Change, typename IndexAfter>
+void changeEntries(QComboBox* box, int& picked, Change change, IndexAfter indexAfter)
+{
+    keepingEditText(box, indexAfter(box->currentIndex()), change);
+    picked = indexAfter(picked);
+}
+
+// Moves the entry at `from` to `to` in all boxes; the entries in between make room. Only the
+// texts are shifted, so an open list keeps its rows.
+void moveInAll(const ValueBoxes::Boxes& boxes, std::array<int, 7>& picked, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        QComboBox* each = boxes[i];
+        if (from >= each->count() || to >= each->count())
+            continue;
+        const auto shiftTexts = [&] {
+            const QString moved = each->itemText(from);
+            for (int row = from; row != to; row += step)
+                each->setItemText(row, each->itemText(row + step));
+            each->setItemText(to, moved);
+        };
+        changeEntries(each, picked[i], shiftTexts,
+                      [&](int index) { return indexAfterMove(index, from, to); });
+    }
+}
+
 bool isListStep(const QKeyEvent* key)
 {
     if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
@@ -34,6 +85,34 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: return true;
     default: return false;
+    }
+}
+
+// Whether the key moves the highlighted entry of an open list: Ctrl with Up, Down, Home or End.
+bool isMoveKey(const QKeyEvent* key)
+{
+    if (!(key->modifiers() & Qt::ControlModifier))
+        return false;
+    if (key->modifiers() & (Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// The row to which a move key takes the entry at `row` in a list of `count` entries.
+int moveTarget(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up: return std::max(row - 1, 0);
+    case Qt::Key_Down: return std::min(row + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return row;
     }
 }
 
@@ -132,12 +211,8 @@
         QComboBox* each = m_boxes[i];
         if (index >= each->count())
             continue;
-        const int selection = each->currentIndex();
-        const int kept = selection == index ? -1 : selection > index ? selection - 1 : selection;
-        keepingEditText(each, kept, [&] { each->removeItem(index); });
-        // A pick of a later entry follows it to its new index; the removed one is gone.
-        int& picked = m_picked[i];
-        picked = picked == index ? -1 : picked > index ? picked - 1 : picked;
+        changeEntries(each, m_picked[i], [&] { each->removeItem(index); },
+                      [&](int old) { return indexAfterRemoval(old, index); });
     }
 }
 
@@ -159,12 +234,30 @@
     const bool inList = watched != box;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
+        // The open list claims its move keys before a shortcut on the same keys can.
+        if (inList && isMoveKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         // The open list takes Enter before it becomes a key press.
         if (inList && isEnter(static_cast<QKeyEvent*>(event)))
             m_picking = i;
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (inList && isMoveKey(key)) {
+            m_picking = -1; // moving an entry does not pick it
+            QAbstractItemView* list = m_lists[i];
+            const int row = list->currentIndex().row();
+            const int target = moveTarget(key->key(), row, box->count());
+            if (row >= 0 && target != row) {
+                moveInAll(m_boxes, m_picked, row, target);
+                // The highlight follows the entry, so that the next key moves it on.
+                list->setCurrentIndex(list->currentIndex().siblingAtRow(target));
+            }
+            // The list itself would move the highlight once more.
+            return true;
+        }
         if (key->key() == Qt::Key_Delete) {
             m_picking = -1;
             // While the list is open, the entry it highlights is the one the user is picking.
@@ -194,7 +287,8 @@
         break;
     default: break;
     }
-    // The key still reaches the edit field.
+    // Apart from the move keys of an open list, handled above, the key still reaches the list
+    // or the edit field.
     return false;
 }
 
